The setup tab tests barely check what happens when the user answers one of the destructive or disruptive questions with no. Declining the first-generation module reset is not tested at all. Neither is declining the format question that follows the switch from drive mode to logging mode. The test that answers no to the Wi-Fi restart question would still pass if the unit rebooted anyway.

Please cover these three answers: a declined reset must not start, a declined format must leave the card unformatted and in logging mode, and a declined restart must not reboot the unit.

The three questions on these tabs guard actions that hurt if they happen by mistake: formatting the card, resetting the first-generation module, and restarting the Wi-Fi module. The slot list shows tests for the format and for the reset script, but it has no slot for a user who backs out of the reset. It also has none for a user who backs out of the format once the card is already back in logging mode. A mistake that treats "Cancel" as consent in either place would go unnoticed.

The restart question is in a slightly better position, because `resetProgramsEmptyStation` does press the second button. Afterwards, however, it only checks that `bWiFiRestartPending` is still true. That flag is the controller's own note and says nothing about what reached the unit. Suppose the simulated unit has counted 0 reboots when the question opens, and a faulty "No" sends a reboot without touching the flag. The present check sees true and passes. If I read the `REBOOT` counter before the answer and again after it, the comparison is 1 against 0 and the test fails, as it should.

I take that baseline while the question is open rather than assuming zero. The station setting has been programmed by then, so any reboot counted earlier belongs to something else and should not affect the result. The pending flag check stays after the new comparison, because "No" should both send nothing and leave the restart for the disconnect.

For the format I choose the drive mode path, since it has a state of its own that a refusal must leave sensible. The unit is preset to `sdDrive`, the click on Format first switches the card to logging, and only then does the question appear. Declining should therefore stop the format, but it should not undo the switch. The pop-up class has signals for what OK confirms and none for a refusal, so the page has no direct cue to switch back, and staying in logging mode is the outcome to pin down.

That test checks both sides. On the unit, the `SD,FORMAT` counter stays 0 and the stored `SD` value is `LOG`. In the window, `IsFormattingSDCard` is false, the logging choice is checked and the progress bar is hidden. Checking only the controller flag would repeat the weakness of the restart test, while checking only the unit would miss a bar left running over a format that never started.

The module reset needs a different kind of evidence. The reset waits between its steps, and the first wait alone, `ModuleReopenPauseMs`, is 2000 ms. A test that declines, waits briefly and finds no module commands would prove nothing, because a wrongly started reset would not have sent any by then either. Waiting out the real pause would make the test slow.

The page lets a test supply its own scheduler, so I replace it with one that only counts the calls. A reset that starts has to schedule its first pause, so the count is the earliest reliable sign. For part number `M51344` with the second button, a correct refusal leaves the count at 0 and the serial port open. If the refusal were taken as OK, the count would become 1 and the port would probably be closed as well. The steps handed to this scheduler are dropped, so I do not also assert that no commands were sent: with a scheduler that never runs a step, that check could hardly fail.

There are three ways to say no, and the pop-up treats Escape and the close box as "Cancel" for destructive questions. I do not want every combination, since each row builds a whole window and connects it to a simulated unit. Two rows are enough: the Wi-Fi module declined with Escape and the LAN module declined with the second button. Both module kinds, Escape and the second button are then each used once. The row also checks that the caption is "Reset", so the test is sure to be declining the right question.

Since nothing is supposed to happen, there is no event to wait for, and each test gives a wrong action 300 ms to show up before reading its result. I leave that wait without the slowdown factor. On a very slow machine a late command could slip past it, but a correct program can never fail because of it.

I do not assert that `bModuleResetPending` is clear after a refusal. It probably is, but when exactly that flag is set around the question still has to be checked in the page, and the scheduler count already answers whether the reset began. `bModuleResetRunning` is safer, because it is documented as true only while the script runs. Only the tests change, and the opening comment of the file should mention the refused questions so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The Flash Memory tab and the two Wi-Fi tabs end to end, offscreen, against the simulated
 // transponder: page entry read, an edit, Save with read-back, the unit's state changed; the SD
 // format with its progress and the close refused meanwhile; the first-generation module reset
-// with its script in order and its pauses (stepped by hand); the Wi-Fi restart question.
+// with its script in order and its pauses (stepped by hand); the Wi-Fi restart question; and the
+// format, module reset and restart questions answered with no.
 
 #include "WindowRig.h"
 
@@ -100,8 +101,11 @@
     void flashEntrySwitchAndCardUse();
     void formatFromDriveModeRunsItsCourse();
     void formatInLoggingModeAsksFirst();
+    void formatDeclinedAfterTheSwitch();
     void moduleResetPlaysTheScript_data();
     void moduleResetPlaysTheScript();
+    void moduleResetDeclinedStartsNothing_data();
+    void moduleResetDeclinedStartsNothing();
     void routerSetupNeedsTheModule();
     void stationSaveAndRestart();
     void refusedPasswordIsMarkedAndNothingSent();
@@ -310,6 +314,29 @@
     rig->popup().Ok();
     QVERIFY(rig->controller->IsFormattingSDCard);
     QCOMPARE(f.ProgressBar_SetupFlash_Format->value(), 1);
+}
+
+void TestSetupWiFiFlash::formatDeclinedAfterTheSwitch() {
+    auto rig = startRig("M51330");
+    if (!rig) QSKIP("no pseudo-terminal on this system");
+    TKORA_Setting drive;
+    drive.SD_Status = TKORA_SD_Status::sdDrive;
+    rig->presetUnit(TScanReq::REQ_SD, drive);
+    QVERIFY(enterTab(*rig, TSetupTab::Flash, QStringLiteral("SD")));
+    auto& f = tabOf<TFlashTab>(*rig, TSetupTab::Flash)->form();
+    QTest::mouseClick(f.Button_SetupFlash_Format, Qt::LeftButton);
+    QVERIFY(rig->waitForPopup().startsWith(
+        u"Information|Successfully switched to logging mode! WARNING"));
+    rig->popup().Cancel();
+    QVERIFY(!rig->popup().isOpen());
+    // The short wait gives a format command time to arrive before the counter is read.
+    QTest::qWait(300);
+    QCOMPARE(rig->sim->counters().device.commands.value("SD,FORMAT"), 0);
+    QVERIFY(!rig->controller->IsFormattingSDCard);
+    QVERIFY(!f.ProgressBar_SetupFlash_Format->isVisible());
+    // Only the format is declined: the switch to logging mode stays.
+    QCOMPARE(rig->sim->device().values("SD").value(0), QByteArray("LOG"));
+    QVERIFY(f.RadioButton_SetupFlash_Log->isChecked());
 }
 
 // --- first-generation module -------------------------------------------------------------------
@@ -423,6 +450,38 @@
     rig->popup().Ok();
 }
 
+void TestSetupWiFiFlash::moduleResetDeclinedStartsNothing_data() {
+    QTest::addColumn<QByteArray>("partNumber");
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Wi-Fi with Escape") << QByteArray("M51340") << true;
+    QTest::newRow("LAN with Cancel") << QByteArray("M51344") << false;
+}
+
+void TestSetupWiFiFlash::moduleResetDeclinedStartsNothing() {
+    QFETCH(QByteArray, partNumber);
+    QFETCH(bool, escape);
+    auto rig = startRig(partNumber);
+    if (!rig) QSKIP("no pseudo-terminal on this system");
+    rig->window->ShowSetupTab(TSetupTab::WiFiG1);
+    TWiFiG1Tab* tab = tabOf<TWiFiG1Tab>(*rig, TSetupTab::WiFiG1);
+    // A reset that starts schedules its first pause, long before any module command goes out.
+    int scheduled = 0;
+    tab->page().SetScheduler([&scheduled](int, std::function<void()>) { ++scheduled; });
+    QTest::mouseClick(tab->form().Button_SetupWiFi_Reset, Qt::LeftButton);
+    QVERIFY(!rig->waitForPopup().isEmpty());
+    QCOMPARE(rig->popup().view().okCaption, QStringLiteral("Reset"));
+    if (escape)
+        QTest::keyClick(&rig->window->popupDialog(), Qt::Key_Escape);
+    else
+        rig->popup().Cancel();
+    QVERIFY(!rig->popup().isOpen());
+    QTest::qWait(300);
+    QCOMPARE(scheduled, 0);
+    QVERIFY(!rig->controller->bModuleResetRunning);
+    QVERIFY(rig->controller->SerialOpen());
+    QVERIFY(tab->form().Button_SetupWiFi_Reset->isVisible());
+}
+
 void TestSetupWiFiFlash::routerSetupNeedsTheModule() {
     // M51340 is a first-generation unit; asking for router setup shows the error and requests no
     // URL.
@@ -533,8 +592,11 @@
     QCOMPARE(rig->waitForPopup(), kRestartQuestion);
     QCOMPARE(rig->sim->device().stationSsid(), QByteArray());
     QCOMPARE(rig->sim->device().stationPassword(), QByteArray());
-    // "No" leaves the restart to the disconnect.
+    // "No" leaves the restart to the disconnect: the unit gets no reboot after the answer.
+    const int reboots = rig->sim->counters().device.commands.value("REBOOT");
     rig->popup().Cancel();
+    QTest::qWait(300);
+    QCOMPARE(rig->sim->counters().device.commands.value("REBOOT"), reboots);
     QVERIFY(rig->controller->bWiFiRestartPending);
 }
 
